FactorQr works only when the squares of the values fit in a double. A column like (3e200, 4e200) overflows while its norm is computed, and (3e-200, 4e-200) underflows to a norm of zero and is declined as if it were empty. Both are perfectly good columns, and their units should not decide whether they can be factored.

Columns at such magnitudes should factor as they do at ordinary ones, and the reflectors should then apply safely. R and the rank rule must stay as they are for ordinary input; the stored reflectors may change in length.

FactorQr computes the norm of each column tail by summing a[i] * a[i] and taking the square root. The norm itself is nearly always representable, but the squares leave the range of a double much sooner. Values above roughly 1e154 square to infinity, and values below roughly 1e-162 square to zero. Between that lower point and about 1e-154 the squares are subnormal, so the norm is finite but has lost digits, which is worse in a way because nothing signals it.

The same weakness sits in Reflect. It divides by vv, the sum of the squares of v, and v is built directly from the column, so it inherits the column's magnitude. Fixing only the norm would therefore move the failure: a column of 1e200 would get a correct pivot and then an infinite vv as soon as the reflector met a later column. TimesQ and TimesQTransposed probably apply the stored reflectors through Reflect too, so the stored form has to be safe as well.

For that reason I scale the reflector itself. A reflection depends only on the direction of v, because any factor in v cancels between dot, vv and the final multiplication by v. If the tail is brought to a largest magnitude in [0.5, 1) before the norm is taken, the sum of squares is at least 0.25 and grows at most with the number of rows. std::hypot would also protect the norm, but it would leave v and vv unprotected. Scaling inside Reflect would work, but it would repeat the search for the largest value on each application.

The scale is a power of two, taken with std::frexp and applied with std::ldexp. Dividing by the largest value itself would round every element and shift the last digits of R for ordinary input. With a power of two the squares, their sum, the root and v[0] - alpha are exact multiples of what they are now, as long as nothing falls into the subnormal range. I apply std::ldexp to each element and do not multiply by a precomputed factor, since that factor can overflow when the column is subnormal.

For the column (3, 4), the present lines give norm 5, alpha -5 and v = (8, 4). With the new lines the largest value 4 has exponent 3, so the tail becomes (0.375, 0.5) with norm 0.625, and v is (1, 0.5). Scaling -0.625 back by 8 gives the same alpha of -5. Reflect then computes f = 2 * 5 / 1.25 = 8 and still maps (3, 4) to (-5, 0). For (3e200, 4e200) the present norm is infinite and so is the pivot, which the rank check probably declines; the new pivot is -5e200 up to rounding. For (3e-200, 4e-200) the present norm is 0 and the result is std::nullopt, while the new pivot is about -5e-200.

A tail of zeros must still give std::nullopt, and the helper returns that when the largest magnitude is 0. An infinite value needs its own exit, because the exponent from std::frexp is unspecified for it; such input has no usable factorization anyway. A NaN beside ordinary values is passed over by std::max but stays in the tail, so it still reaches the norm and alpha. I keep the sign test on a[j], not on the scaled value, because a tiny a[j] can scale down to zero and flip the sign of alpha.

The value alpha stored in R is in the column's own units, and largest now takes std::fabs(alpha) because norm is in scaled units. The documented limit of 1e-12 of the largest pivot therefore keeps its meaning, and a tiny column next to a huge one is still declined. Only the length of the stored reflectors differs. The Chebyshev fit uses the factorization through TimesQ, TimesQTransposed, SolveR and SolveRTransposed, so that length should not matter to it. Values within a small factor of the largest double can still overflow in a sum or in the norm itself, and I accept that.

A test should factor the same small matrix at scales of 1, 1e200 and 1e-200 and check that R scales along with it. It should also check that TimesQ undoes TimesQTransposed in each case, using at least two columns so that Reflect runs during the factorization. Columns of zeros, dependent columns at 1e200 and a column holding an infinity should all still give std::nullopt. For ordinary input, comparing R exactly with known values such as -5 for (3, 4) pins down that the scaling adds no rounding.

@@ -11,7 +11,8 @@
 // the first one.
 constexpr double kRankTolerance = 1e-12;  // of the pivots, against the largest
 
-// H x = x - 2 v (v^T x) / (v^T v) over rows j..: the reflection by v.
+// H x = x - 2 v (v^T x) / (v^T v) over rows j..: the reflection by v. The length of v cancels out,
+// so FactorQr keeps its reflectors near 1, where vv neither overflows nor vanishes.
 void Reflect(const Column& v, std::size_t j, Column& x) {
   double dot = 0, vv = 0;
   for (std::size_t i = j; i < x.size(); ++i) {
@@ -20,6 +21,28 @@
   }
   const double f = 2 * dot / vv;
   for (std::size_t i = j; i < x.size(); ++i) x[i] -= f * v[i - j];
+}
+
+// Rows j.. of a column are values * 2^exponent, the largest of the values in [0.5, 1).
+struct ScaledTail {
+  Column values;
+  int exponent = 0;
+};
+
+// A power of two scales without rounding, so ordinary columns factor to the same R as unscaled.
+// None when the rows are all zero or one of them is infinite.
+std::optional<ScaledTail> ScaleTail(const Column& a, std::size_t j) {
+  double peak = 0;
+  for (std::size_t i = j; i < a.size(); ++i) peak = std::max(peak, std::fabs(a[i]));
+  if (peak == 0 || std::isinf(peak)) return std::nullopt;
+  ScaledTail tail;
+  std::frexp(peak, &tail.exponent);
+  tail.values.reserve(a.size() - j);
+  // ldexp on each value: 2^-exponent alone can overflow when the column is subnormal.
+  for (std::size_t i = j; i < a.size(); ++i) {
+    tail.values.push_back(std::ldexp(a[i], -tail.exponent));
+  }
+  return tail;
 }
 
 }  // namespace
@@ -31,15 +54,18 @@
   double largest = 0;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     Column& a = columns[j];
-    double norm = 0;
-    for (std::size_t i = j; i < qr.rows; ++i) norm += a[i] * a[i];
+    std::optional<ScaledTail> tail = ScaleTail(a, j);
+    if (!tail) return std::nullopt;
+    Column& v = tail->values;
+    double norm = 0;  // of the scaled rows
+    for (const double value : v) norm += value * value;
     norm = std::sqrt(norm);
-    if (norm == 0) return std::nullopt;
-    // The sign is opposite to a[j] so that v[0] = a[j] - alpha never cancels. For a = (3, 4): norm
-    // 5, alpha -5, v = (8, 4), and Reflect gives f = 2*40/80 = 1, mapping a to (-5, 0).
-    const double alpha = a[j] > 0 ? -norm : norm;
-    Column v(a.begin() + static_cast<std::ptrdiff_t>(j), a.end());
-    v[0] -= alpha;
+    // The sign is opposite to a[j] so that the subtraction from v[0] never cancels. For a = (3, 4):
+    // exponent 3, norm 0.625, v = (1, 0.5), alpha -5, and Reflect gives f = 2*5/1.25 = 8, mapping
+    // a to (-5, 0).
+    const double scaled_alpha = a[j] > 0 ? -norm : norm;
+    v[0] -= scaled_alpha;
+    const double alpha = std::ldexp(scaled_alpha, tail->exponent);
     // Only the later columns are reflected: the reflection of column j itself is already known to
     // be alpha above zeros.
     for (std::size_t l = j + 1; l < columns.size(); ++l) Reflect(v, j, columns[l]);
@@ -49,7 +75,7 @@
     r[j] = alpha;
     qr.r.push_back(std::move(r));
     qr.reflectors.push_back(std::move(v));
-    largest = std::max(largest, norm);
+    largest = std::max(largest, std::fabs(alpha));
   }
   // The rank check runs only after every column has been factored, because the largest norm is not
   // known before then.
